When the settings store refuses to clear a mark, the player still behaves as if the clearing worked. The keypad button turns plain, the mark disappears from the strip and the screen reader hears that it was cleared, although the mark is still set and stored. This affects clearing one mark, "Clear All", and Ctrl with "Clear All". A set mark that the store refuses to clear should stay visible and coloured. The user should be told, in the note line and by the screen reader, which marks could not be cleared. Successful clearings should behave as they do now.

The three clearing commands treat the model's clearing as something that cannot fail. ClearMarkPoint hides the slot, sets the look to Look::Plain, then calls m_model.clear and announces MarkSpeech::cleared. ClearAllMarks does the same for each mark and ends with MarkSpeech::allCleared. ForgetAllMarks hides slot 0, discards the other existing slots and forgets each position, then turns all twelve buttons plain. None of the three checks whether the clearing took effect.

It can fail. MarkModel writes every change to the store first and applies it only when the store has it, so a refused write leaves the mark set in the model. By then the display has already changed, and the display and the model disagree. The user believes the mark is gone, and it will probably come back the next time the track is opened, because its position is still stored.

Take mark 3, which is Index 2, set at "83.5", with a store that refuses the write. Today ClearMarkPoint(2, false) hides the line, turns the button plain and announces that mark 3 is cleared, while isSet(2) is still true. With the new order the model is asked first. Because isSet(2) is still true afterwards, the function leaves the slot and the look alone, and it shows and announces "Mark 3 could not be cleared". If "Clear All" is refused for marks 2 and 5 only, the other marks are cleared as usual and the text is "Marks 2, 5 could not be cleared" instead of the announcement that everything is gone.

I test isSet after the call and do not use the bool that clear returns. The declaration does not say what that bool means for a mark that was never set, or when no track is loaded, and a false there must not turn today's harmless clearing into an error. A mark that is still set after a clearing is unambiguous: it was set before and the store kept it. Marks that are not set follow the same path as today, including the announcement. ForgetAllMarks can keep calling ForgetMarkPosition, which has no result to check.

For the message I prefer the note line together with announce over a message box. The model describes the note line as the place for a mark's note or news about the marks, and announce alone would show nothing on the screen. A modal box would also interrupt the keyboard commands, since Alt with a number key reaches ClearMarkPoint as well. All three commands need the same wording, so one small function in the file's unnamed namespace builds the text from the list of refused indices, adding 1 to each because users see marks 1 to 10.

Undo needs some care. ClearMarkPoint remembers the marks before it clears. If its only mark is refused, nothing was lost, so the snapshot is dropped; otherwise the user would be offered an undo for a clearing that never happened. The two commands that clear several marks keep their snapshot even when some marks are refused, because the others may really be gone and the user must be able to get them back.

ForgetAllMarks needs slightly more restructuring. Slot 0 is only hidden while the others are discarded, and that difference has to remain, so one loop over the existing slots makes the choice after the position is forgotten. Slots that do not exist are still skipped. The later loop over kButtons still covers "?" and "Clear All", and it passes over just the marks that were refused. Those keep whichever look they had, so a current mark stays light red.

A test should use a store that refuses writes and run each of the three commands on a set mark. It should check that the mark is still set, that its button keeps its colour, that its strip elements are still shown, and that the text names the right number. A case where one mark is refused and another is cleared should check that both lead to the correct display and that undo is still available. The successful cases should keep their present announcements and plain buttons.

@@ -55,6 +55,19 @@
 }
 
 using Look = MarkModel::Look;
+
+// Tells, under the strip and to a screen reader, which marks the store refused to clear.
+void tellNotCleared(MarkModel& model, Platform& platform, const std::vector<int>& refused) {
+    QStringList numbers;
+    for (int index : refused) {
+        numbers << QString::number(index + 1);
+    }
+    const QString text = (refused.size() == 1 ? QStringLiteral("Mark %1 could not be cleared")
+                                              : QStringLiteral("Marks %1 could not be cleared"))
+                             .arg(numbers.join(QStringLiteral(", ")));
+    model.showNote(text);
+    platform.announce(text);
+}
 
 } // namespace
 
@@ -285,18 +298,30 @@
     // Ctrl+"Clear All": slot 0 is only hidden, while the other existing slots are removed from the
     // strip. ForgetMarkPosition passes false to clear where ClearAllMarks passes true.
     rememberForUndo();
-    hideSlot(0);
-    ForgetMarkPosition(0);
-    for (int i = 1; i < MarkStrip::kSlots; ++i) {
+    std::vector<int> refused;
+    for (int i = 0; i < MarkStrip::kSlots; ++i) {
         if (!m_views.strip.exists(i)) {
             continue;
         }
-        discardSlot(i);
         ForgetMarkPosition(i);
-    }
-    // kButtons includes "?" and "Clear All", so all twelve buttons turn plain.
+        // Still set: the store refused, so the mark keeps its slot and its look.
+        if (isSet(i)) {
+            refused.push_back(i);
+        } else if (i == 0) {
+            hideSlot(i);
+        } else {
+            discardSlot(i);
+        }
+    }
+    // kButtons includes "?" and "Clear All", so all twelve buttons turn plain but the refused.
     for (int i = 0; i < MarkModel::kButtons; ++i) {
-        m_model.setLook(i, Look::Plain);
+        if (std::find(refused.begin(), refused.end(), i) == refused.end()) {
+            m_model.setLook(i, Look::Plain);
+        }
+    }
+    if (!refused.empty()) {
+        tellNotCleared(m_model, m_platform, refused);
+        return;
     }
     m_platform.announce(MarkSpeech::allCleared());
 }
@@ -365,9 +390,15 @@
     if (isSet(Index) || (keyVariant && !note(Index).isEmpty())) {
         rememberForUndo();
     }
+    m_model.clear(Index, keyVariant);
+    // Still set: the store refused, so the mark stays shown and there is nothing to undo.
+    if (isSet(Index)) {
+        m_model.forgetUndo();
+        tellNotCleared(m_model, m_platform, {Index});
+        return;
+    }
     step([&] { hideSlot(Index); });
     m_model.setLook(Index, Look::Plain);
-    m_model.clear(Index, keyVariant);
     m_platform.announce(MarkSpeech::cleared(Index + 1));
 }
 
@@ -375,10 +406,21 @@
     // rememberForUndo decides whether the current marks are worth keeping; the loop then clears
     // all ten whatever their state.
     rememberForUndo();
+    std::vector<int> refused;
     for (int i = 0; i < MarkModel::kMarks; ++i) {
+        m_model.clear(i, true);
+        // Still set: the store refused, so the mark stays shown.
+        if (isSet(i)) {
+            refused.push_back(i);
+            continue;
+        }
         step([&] { hideSlot(i); });
         m_model.setLook(i, Look::Plain);
-        m_model.clear(i, true);
+    }
+    // The snapshot is kept even then, for the marks that did go.
+    if (!refused.empty()) {
+        tellNotCleared(m_model, m_platform, refused);
+        return;
     }
     m_platform.announce(MarkSpeech::allCleared());
 }
